The copy benchmarks are meant to compare the GDI layer with plain Qt and memcpy doing the same work, but the two sides do not start from the same pixels. The BitBlt peer copies a red image while the GDI side copies a bitmap nothing has drawn on, and neither DIB round trip draws a picture before it starts. Reading memory that was never written can cost less than reading real pixels, so the comparison can mislead. Both sides of each copy pair should start from the same drawn picture, prepared outside the measured time. The gradient benchmarks should keep measuring the same drawing.

The point of each pair here is that the GDI benchmark and its peer do the same work, so that the ratio of the two times says something about the layer. For the two copy pairs that does not hold at the moment, because the pixels being copied are not prepared in the same way on both sides.

In BitBlt800x600 the source and dest surfaces are created and the loop starts at once. Nothing is ever drawn into source, and the loop only reads it. In BitBlt800x600Peer the source image is filled with Qt::red before the loop. So one side reads memory that has certainly been written, and the other reads whatever a new bitmap contains, which probably depends on how the layer allocates it.

That difference can affect the times. If the layer leaves a new bitmap's memory untouched, the operating system can back all of its pages with one shared page of zeros until something writes to them. A copy that only reads such a bitmap finds its source in the cache nearly all the time, while the peer has to read 800 * 600 * 4 = 1,920,000 bytes of real memory. I still have to check whether the layer clears new bitmaps, but the benchmark should not depend on the answer.

The DIB pair has a related gap. DibRoundTrip1024x768 does not draw on its surface before the setup of the BITMAPINFO, and DibRoundTrip1024x768Peer constructs a QImage and goes straight to the loop. A QImage built from a size and a format has uninitialised data, so the peer's first pass reads indeterminate pixels. Later passes probably copy the same values back and forth, so this pair is likely to be less distorted than the BitBlt pair, but its starting state is still undefined.

The smallest remedy would be a red fill on the GDI source to match the peer. I prefer the gradient that this file already draws in GradientRows and GradientRowsPeer, because it exists in both forms with the same colour formula. It is also a more useful picture: a solid colour looks the same when it is copied upside down, whereas the gradient changes from row to row, which helps anyone who inspects the buffers of the bottom-up DIB pair in a debugger.

To reuse it I move the two row loops into an overloaded helper, DrawGradient, with one version for an HDC and one for a QImage. The HDC version takes the width and height as parameters, since the device context does not hand them over conveniently, and the QImage version asks the image. GradientRows and GradientRowsPeer then call the helper once per iteration. They issue the same 600 fills of 800 by 1 pixels with the same colours as now, and the peer still constructs and ends its QPainter inside the measured time, so what these two measure does not change in substance.

Row 300 of the BitBlt source shows the effect. Today the peer has red 255, green 0 and blue 0 there, and the GDI side has undrawn contents. Afterwards both have red 44, green 128 and blue 211, because 300 % 256 is 44 and 255 - 44 is 211. For the DIB pair, picture row 767 becomes red 255, green 128 and blue 0 on both sides, and in the bottom-up order this is the row that belongs at the start of the buffer.

One difference remains, and I accept it. Drawing through the GDI layer leaves the fourth byte of a pixel at 0, while Qt writes 0xFF there for an opaque colour in Format_RGB32. The last row is therefore 0x00FF8000 on one side and 0xFFFF8000 on the other. That byte is not part of the visible colour, and a plain copy moves four bytes per pixel whatever they contain, so it should not influence the comparison.

The order of the setup matters in two ways. The picture has to be drawn before the loop over state, since only the loop is timed. The painter on the QImage also has to be finished before the image is used as a copy source or accessed through its scan lines, and because it is a local variable of the helper, it ends when the helper returns. On the GDI side, the helper leaves the last row's background colour set in the device context, which should not matter for a SRCCOPY between 32-bit bitmaps.

The benchmark names stay as they are, so existing filters keep matching, but the BitBlt and DIB times may move, and older numbers for them should be compared with care. A useful check is to read a few pixels back after setup, for example rows 0, 300 and 599 of both BitBlt sources, and compare the three colour bytes. Row 300 is the valuable one, because it lies past the point where the gradient starts again at 256.

@@ -31,42 +31,55 @@
   HGDIOBJ old;
 };
 
-// A vertical gradient the skinned controls' way: one ETO_OPAQUE fill per row.
+// A vertical gradient the skinned controls' way: one ETO_OPAQUE fill per row. The gradient
+// benchmarks time it; the copy benchmarks draw it before their loop, so that both sides of a pair
+// copy the same picture from memory that has really been written.
+void DrawGradient(HDC dc, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    // The colour repeats every 256 rows: row 300 gives 300 - 256 = 44, so RGB(44, 128, 211).
+    SetBkColor(dc, RGB(y % 256, 128, 255 - y % 256));
+    RECT row{0, y, width, y + 1};
+    // With no text and ETO_OPAQUE the call only fills the rectangle with the background colour.
+    // Right and bottom are exclusive, so the rectangle covers exactly one row.
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
+  }
+}
+
+// The same picture on a QImage. The painter ends with the call, so the image is free to be copied
+// afterwards. Only the fourth byte differs: Qt writes 0xFF there, the GDI layer 0.
+void DrawGradient(QImage& image) {
+  const int width = image.width(), height = image.height();
+  QPainter painter(&image);
+  for (int y = 0; y < height; ++y) {
+    painter.fillRect(0, y, width, 1, QColor(y % 256, 128, 255 - y % 256));
+  }
+}
+
 void GradientRows(benchmark::State& state) {
   Surface s(800, 600);
-  for (auto _ : state) {
-    for (int y = 0; y < 600; ++y) {
-      // The colour repeats every 256 rows: row 300 gives 300 - 256 = 44, so RGB(44, 128, 211).
-      SetBkColor(s.dc, RGB(y % 256, 128, 255 - y % 256));
-      RECT row{0, y, 800, y + 1};
-      // With no text and ETO_OPAQUE the call only fills the rectangle with the background colour.
-      // Right and bottom are exclusive, so the rectangle covers exactly one row.
-      ExtTextOutW(s.dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
-    }
-  }
+  for (auto _ : state) DrawGradient(s.dc, 800, 600);
 }
 BENCHMARK(GradientRows);
 
 void GradientRowsPeer(benchmark::State& state) {
   QImage image(800, 600, QImage::Format_RGB32);
-  for (auto _ : state) {
-    // The painter is made inside the loop, so its begin and end on the image are part of the
-    // measured time.
-    QPainter painter(&image);
-    for (int y = 0; y < 600; ++y) painter.fillRect(0, y, 800, 1, QColor(y % 256, 128, 255 - y % 256));
-  }
+  // Each call makes its own painter, so the painter's begin and end on the image are part of the
+  // measured time.
+  for (auto _ : state) DrawGradient(image);
 }
 BENCHMARK(GradientRowsPeer);
 
 void BitBlt800x600(benchmark::State& state) {
   Surface source(800, 600), dest(800, 600);
+  // The loop only reads the source, so without this its pixels would never be written at all.
+  DrawGradient(source.dc, 800, 600);
   for (auto _ : state) BitBlt(dest.dc, 0, 0, 800, 600, source.dc, 0, 0, SRCCOPY);
 }
 BENCHMARK(BitBlt800x600);
 
 void BitBlt800x600Peer(benchmark::State& state) {
   QImage source(800, 600, QImage::Format_RGB32), dest(800, 600, QImage::Format_RGB32);
-  source.fill(Qt::red);
+  DrawGradient(source);
   for (auto _ : state) {
     QPainter painter(&dest);
     // Source mode overwrites the destination pixels instead of blending them, which matches
@@ -79,6 +92,7 @@
 
 void DibRoundTrip1024x768(benchmark::State& state) {
   Surface s(1024, 768);
+  DrawGradient(s.dc, 1024, 768);
   BITMAPINFO info{};
   // The positive height of 768 asks for a bottom-up DIB: the first row in the buffer is the lowest
   // row of the picture.
@@ -93,6 +107,8 @@
 
 void DibRoundTrip1024x768Peer(benchmark::State& state) {
   QImage image(1024, 768, QImage::Format_RGB32);
+  // A new QImage has uninitialised pixels, and the loop reads them before it writes any.
+  DrawGradient(image);
   std::vector<DWORD> pixels(1024 * 768);
   for (auto _ : state) {
     // Image row 0 goes to buffer row 767, the same bottom-up order as the DIB calls. A row is 1024
